The statement import tests mostly count rows. After a partial import over the year end they check how many bookings fall in a year and how many rows stay in the window, so a booking on a wrong day of the right year, or the wrong rows left behind, would pass. Please make the March and year-end checks say which days are in the journal and, after the partial import, which days are still waiting. Please also cover a statement that begins before the booking year, and one with two identical movements on the same day.

The weak point is `imJahr`. It reads every `Belegdatum` from the journal, takes `vb::Year` of it and counts the matches. All that survives of a booking date is its year. For tests whose subject is which rows of a statement get posted, that is a coarse measure, because the day is the most direct thing that tells one row of a statement from another.

The year-end test shows the effect. After the user accepts the partial import, it expects `anzahl()` to be 2 and `imJahr(2024)` to be 2. The two December movements fall on 27 and 30 December. If the import posted the first one under 28 December, or posted the 27 December row twice and lost the other, both numbers would still be 2 and the test would stay green.

The same holds for what remains in the window. The comment there says that the December rows have left the table and the two January rows remain, but the check below it only compares `Zeilenanzahl` with 2. A table that kept the December rows and dropped the January ones has the same count. The comment makes the right claim and the check does not prove it.

I therefore replace `imJahr` with a helper that returns the days themselves, `journaltage`, and add `zeilentage` for the rows still in the import table. With the example above, the journal list has to be `27.12.2024`, `30.12.2024`. A booking moved to 28 December gives a different list and fails, and the message then shows both lists instead of two counts.

Replacing `imJahr` loses no check. A list with two days in 2024 and nothing else implies that two bookings lie in 2024. After the change of year the list holds the two December days and the two January days, which implies the old result of 2 for 2025 and also says that the December bookings kept their dates. I leave the `anzahl()` checks beside them, since they still state the total plainly.

Both helpers need one way of writing a date. The journal gives a `Variant` from a recordset, and the table cell may hold a date or a text depending on how the reader fills it, which I do not want to assume. `vb::CDate` accepts both, and `vb::CStr` of a date variant writes it as dd.mm.yyyy on any system. A small `tagText` does that for both lists, so they can be compared with the same literals.

For the journal I sort by `Belegdatum` rather than by `LfdNr`. The order of posting already has its own check through `belegnummern`. Whether `LfdNr` runs on or starts again after a change of year is something I would have to check, and this list does not need to depend on it. Sorted by day, the expected list reads like the statement. The table list keeps row order, because there the order is what the user sees.

I also considered comparing amounts or accounts in the journal. That would be sharper still, but it would tie these tests to further columns, and the mapping of money in and out to the debit and credit side is a separate question. The days are enough to identify the rows here, because the statements in the year-end and March tests have one movement per day.

The first import in the voucher number test gets the same treatment. It currently compares the numbers `00006` to `00008`, which proves that three bookings exist but not that they are the three March movements. The list `04.03.2024`, `05.03.2024`, `06.03.2024` closes that gap with one line.

The year-end test only covers rows after the booking year. A statement that begins before it reaches the other bound, so I add a case with movements on 29 and 31 December 2023 and on 1, 2 and 3 January 2024. The last day outside and the first day inside are neighbours, so a bound that is off by one shows. I use two rows outside and three inside on purpose: in the existing question both counts are 2, so swapped numbers would go unnoticed there.

With that statement the question should say that 2 rows lie outside and ask whether only the 3 rows of 2024 are to be posted. After Yes, the journal should hold 1, 2 and 3 January, and the table 29 and 31 December. Reading the same file in a new window should then report five rows, three of them already imported. The two rows from 2023 were not posted, so they must not be counted as imported.

The other new case is two movements that are equal in day, direction, amount and purpose. This is ordinary bank data, for example two parking spaces paid separately. Recognising repeated imports invites the mistake of treating the second as a repeat of the first. As far as I know the program, the key of a row includes its place among equal rows of its file, so both should be posted, and a second reading should recognise both. Nothing in the March or year-end statements exercises that.

I expect `04.03.2024` twice and `05.03.2024` once after the first import. On the second reading the report should say that all rows were already imported, and a further click on the import button must leave the journal list as it was. If the key ignored the repeated row, either the first list would be too short or the second report would name a smaller number.

I keep the messages loose where the existing tests are loose. In the new year case I require at least two messages, compare the first by its beginning and look for the count in the last, just as the year-end test does with its own texts. That pins the counts the user decides by without fixing the whole layout of the report. No production code has to change for any of this; the only other adjustment is the introduction at the top, which should mention what the tests now compare.

@@ -3,6 +3,9 @@
 // and statements that do not add up post nothing and name their line;
 // voucher numbers go on from one import to the next; a statement over the
 // year end posts the year's rows now and the rest after the change of year.
+// A statement that begins before the booking year leaves its early rows in
+// the window, and equal movements of one day are posted each for itself.
+// Where it matters which rows were posted, their days are compared.
 
 #include <QFile>
 #include <QLabel>
@@ -128,12 +131,20 @@
         dao::Recordset rs = db().OpenRecordset("SELECT COUNT(*) AS n FROM Journal" + wo, dao::dbOpenSnapshot);
         return vb::CLng(rs.Wert("n"));
     }
-    // Bookings dated in the year.
-    long imJahr(int jahr) {
-        long n = 0;
-        dao::Recordset rs = db().OpenRecordset("SELECT Belegdatum FROM Journal", dao::dbOpenSnapshot);
-        // The comparison adds 1 or 0, so n counts the bookings whose date lies in the year.
-        for (; !rs.Eof(); rs.MoveNext()) n += vb::Year(vb::CDate(rs.Wert("Belegdatum"))) == jahr;
+    // A date or a date's text as a day, "27.12.2024", so that journal and table compare alike.
+    static QString tagText(const vb::Variant& datum) { return vb::CStr(vb::Variant::Datum(vb::CDate(datum))); }
+    // The days of all bookings, earliest first; a day with two bookings is there twice.
+    QStringList journaltage() {
+        QStringList n;
+        dao::Recordset rs = db().OpenRecordset("SELECT Belegdatum FROM Journal ORDER BY Belegdatum", dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) n << tagText(rs.Wert("Belegdatum"));
+        return n;
+    }
+    // The days of the rows in the window's table, from top to bottom.
+    QStringList zeilentage() {
+        QStringList n;
+        const ui::TabellenArray& t = fenster->Zustand.Importtabelle;
+        for (long r = t.LowerBound(1); r <= t.UpperBound(1); ++r) n << tagText(t.Value(r, SpalteDatum));
         return n;
     }
     // In order of posting, so the list also shows that the rows were posted from top to bottom.
@@ -224,6 +235,7 @@
     // imports of this file it stays open.
     EXPECT_FALSE(fenster->isVisible()) << "every row posted";
     EXPECT_EQ(belegnummern(), QStringList({"00006", "00007", "00008"}));
+    EXPECT_EQ(journaltage(), QStringList({"04.03.2024", "05.03.2024", "06.03.2024"}));
     // The booking mask's next proposal comes after them.
     EXPECT_EQ(BelegnummerVorschlagen(0), "00009");
 
@@ -300,12 +312,13 @@
     // Yes answers the question about the year, OK closes the report after posting.
     importieren();
     EXPECT_EQ(anzahl(), 2);
-    EXPECT_EQ(imJahr(2024), 2);
+    EXPECT_EQ(journaltage(), QStringList({"27.12.2024", "30.12.2024"}));
     EXPECT_TRUE(schirm->meldungen.back().text.contains(QString::fromUtf8("Nicht gebucht, da außerhalb des Buchungsjahres: 2")))
         << schirm->meldungen.back().text.toStdString();
     EXPECT_TRUE(fenster->isVisible());
     // The posted December rows have left the table, the two January rows remain for later.
     EXPECT_EQ(fenster->Zustand.Zeilenanzahl, 2);
+    EXPECT_EQ(zeilentage(), QStringList({"02.01.2025", "03.01.2025"}));
     // The window is dropped with its remaining rows, so the January rows below have to come from
     // reading the file again.
     fenster->hide();
@@ -332,13 +345,71 @@
     // Two rows from the first import and two from this one; six would mean that December was
     // posted twice.
     EXPECT_EQ(anzahl(), 4);
-    EXPECT_EQ(imJahr(2025), 2);
+    EXPECT_EQ(journaltage(), QStringList({"27.12.2024", "30.12.2024", "02.01.2025", "03.01.2025"}));
     // A third reading posts nothing more.
     oeffnen();
     ASSERT_NO_FATAL_FAILURE(waehlen("jahr.sta"));
     EXPECT_EQ(fenster->Lesebericht->text(), "4 Zeilen gelesen; alle Buchungszeilen wurden bereits importiert");
     importieren();
     EXPECT_EQ(anzahl(), 4);
+}
+
+TEST_F(AblaufTest, AuszugUeberDenJahresbeginn) {
+    // The last day before the year and its first day are neighbours, so a bound off by one shows.
+    // Two rows outside and three inside keep the two counts of the question apart.
+    const std::vector<Umsatz> umsaetze = {{"231229", true, "850,00", "Miete Dezember"},
+                                          {"231231", false, "119,00", "Miete Garage Dezember"},
+                                          {"240101", true, "850,00", "Miete Januar"},
+                                          {"240102", false, "119,00", "Miete Garage Januar"},
+                                          {"240103", true, "20,00", "Miete Keller Januar"}};
+    datei("beginn.sta", mt940Auszug("1/1", umsaetze));
+    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(waehlen("beginn.sta"));
+    EXPECT_EQ(zeilentage(), QStringList({"29.12.2023", "31.12.2023", "01.01.2024", "02.01.2024", "03.01.2024"}));
+    schirm->meldungen.clear();
+    // Yes posts the year's rows only, OK closes the report.
+    schirm->antworte(knopf::vbYes).antworte(knopf::vbOK);
+    importieren();
+    ASSERT_GE(schirm->meldungen.size(), 2u);
+    EXPECT_TRUE(schirm->meldungen[0].text.startsWith(
+        QString::fromUtf8("Es sind 2 Buchungszeilen mit einem Datum außerhalb\rdes aktuellen Buchungsjahres vorhanden!\r\r"
+                          "Sollen nur die 3 Buchungszeilen des Buchungsjahres 2024\r01.01.2024 - 31.12.2024\rgebucht werden?")))
+        << schirm->meldungen[0].text.toStdString();
+    EXPECT_TRUE(schirm->meldungen.back().text.contains(QString::fromUtf8("Nicht gebucht, da außerhalb des Buchungsjahres: 2")))
+        << schirm->meldungen.back().text.toStdString();
+    EXPECT_EQ(journaltage(), QStringList({"01.01.2024", "02.01.2024", "03.01.2024"}));
+    // The rows of the year before stay in the window.
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_EQ(zeilentage(), QStringList({"29.12.2023", "31.12.2023"}));
+    fenster->hide();
+    fenster.reset();
+
+    // A new reading knows the posted rows and does not count the two others among them.
+    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(waehlen("beginn.sta"));
+    EXPECT_EQ(fenster->Lesebericht->text(), "5 Zeilen gelesen; 3 Buchungszeilen wurden bereits importiert");
+}
+
+TEST_F(AblaufTest, GleicheUmsaetzeEinesTagesWerdenAlleGebucht) {
+    // Two parking spaces paid separately: the first two movements differ in nothing.
+    const std::vector<Umsatz> umsaetze = {{"240304", true, "45,00", "Miete Stellplatz"},
+                                          {"240304", true, "45,00", "Miete Stellplatz"},
+                                          {"240305", false, "119,00", "Miete Garage"}};
+    datei("gleich.sta", mt940Auszug("6/1", umsaetze));
+    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(waehlen("gleich.sta"));
+    // The second is no repeat of the first.
+    EXPECT_EQ(fenster->Lesebericht->text(), "3 Zeilen gelesen");
+    importieren();
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(journaltage(), QStringList({"04.03.2024", "04.03.2024", "05.03.2024"}));
+
+    // Read again, both are known, and nothing is posted a second time.
+    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(waehlen("gleich.sta"));
+    EXPECT_EQ(fenster->Lesebericht->text(), "3 Zeilen gelesen; alle Buchungszeilen wurden bereits importiert");
+    importieren();
+    EXPECT_EQ(journaltage(), QStringList({"04.03.2024", "04.03.2024", "05.03.2024"}));
 }
 
 TEST_F(AblaufTest, ImportordnerIstEinKnopf) {
